In a picture too small to give the loupe its usual distance on either side of the pointer, the loupe can end up on top of the pointer, even when the side the caller asked for has enough room to clear it. That hides the very pixel the user is trying to hit. The loupe should lie over the pointer only when no position inside the picture avoids it. It may sit closer to the pointer than usual in such a picture. Placements that already leave the pointer free must stay exactly as they are.

Loupe::rect handles each axis in two steps. It first takes the start on the side the corner asks for, and if that does not fit inside the picture it takes the start on the opposite side. Then std::clamp pushes the result back inside the picture. The second step never asks whether the opposite side is any better than the first. When neither side fits at the full distance, the loupe always ends up against the edge opposite to the requested one.

That is the cause of the problem. The comment promises that the loupe goes over the pointer "if need be", but the code goes there without checking the need. Take scale 1, where the existing comment gives a distance of 20 and a width of 121, and a picture 200 wide and 100 high with the pointer at (60, 50) and the bottom right corner requested. The start to the right is 80, and 80 + 121 = 201 is one pixel too far. The start to the left is 60 - 20 - 121 = -81, which is clamped to 0. The loupe then spans columns 0 to 120, across the pointer's column 60. The picture is lower than the loupe is tall, so y is 0 as well and the pointer is hidden.

Yet the requested side had room. Clamping 80 to the upper limit of 200 - 121 = 79 puts the loupe on columns 79 to 199, entirely to the right of column 60. Only the usual distance is lost, and a loupe slightly closer to the pointer is much better than one that covers it.

I keep the present placement as the first answer and reconsider it only when it covers the pointer on both axes. If one axis is clear, the pointer is visible already and the rectangle must not move. Choosing the better side separately for each axis from the start would be a little shorter, but it would also shift loupes that are clear of the pointer on the other axis. Callers would then see different rectangles for no benefit.

When the loupe does cover the pointer, neither side can have fitted at the full distance on either axis, because a side that fits leaves that axis clear. The side switched to has therefore already failed, and the only other candidate on each axis is the preferred start, clamped into the picture. I keep that start in preferredX and preferredY before the switch, and go back to it on each axis where it clears the pointer. If both axes allow it, both go back, which puts the loupe towards the corner the caller asked for. With the example above, x becomes 79 and y stays 0.

Some cases have no better answer. In the same picture with the pointer at (100, 50), the loupe starting at 0 covers column 100, and so does the one starting at 79. Neither candidate helps, so the result stays at (0, 0). A picture smaller than the loupe in both directions also behaves as before, since the upper limit is 0 on both axes and the candidates coincide. The inner std::max that keeps this limit from going negative has to remain. Because the clamp is now needed for two starts on each axis, I move it into a small helper together with its comment, and add a second helper for the overlap check.

The selection window gets its loupe area from Loupe::rect with the picture's size, its scale and its corner, so it picks up the new position without any change. The signature stays the same. The tests compare exact rectangles, so any expectation for a small picture still has to be checked against the rule that a clear placement does not move.

A test should pin down the example at (60, 50) with x at 79, and the unavoidable case at (100, 50) with x at 0. The mirrored case matters too: with a left corner requested and the pointer at x 140 in the same picture, 140 - 141 = -1 does not fit, the present code ends at 79 and covers column 140, while the new result is 0. A narrow, higher picture should exercise the vertical axis in the same way, and a case with only one axis obstructed should show that its rectangle is unchanged.

@@ -25,6 +25,21 @@
 {
     // At least one pixel, so that a small scale cannot make a cell or the text vanish.
     return std::max(1, int(std::lround(points * scale)));
+}
+
+// The start of the loupe along one axis, moved only as far as it takes to lie inside the picture.
+// A loupe longer than the picture starts at the picture's edge.
+int insidePicture(int start, int length, int pictureLength)
+{
+    // The inner maximum keeps the upper limit from falling below 0, which std::clamp does not
+    // allow.
+    return std::clamp(start, 0, std::max(0, pictureLength - length));
+}
+
+// Whether a loupe with that start and length lies over the pointer's pixel along one axis.
+bool covers(int start, int length, int pointer)
+{
+    return pointer >= start && pointer < start + length;
 }
 
 // A line one device pixel wide on the rectangle's edge pixels.
@@ -60,21 +75,32 @@
     const int upwards = pixel.y() - distance - size.height();
     const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
     const bool up = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
-    int x = left ? leftwards : rightwards;
+    const int preferredX = left ? leftwards : rightwards;
+    const int preferredY = up ? upwards : downwards;
+    int x = preferredX;
     // Switches sides when the preferred one does not fit. At scale 1 in a picture 1920 wide, a
     // pointer at x 1850 would put the loupe at 1870 to 1991, so it goes to 1850 - 20 - 121 = 1709
     // instead.
     if (x < 0 || x + size.width() > pictureSize.width())
         x = left ? rightwards : leftwards;
-    int y = up ? upwards : downwards;
+    int y = preferredY;
     if (y < 0 || y + size.height() > pictureSize.height())
         y = up ? downwards : upwards;
-    // On a screen too small for either side it stays on the screen all the
-    // same, over the pointer if need be.
-    x = std::clamp(x, 0, std::max(0, pictureSize.width() - size.width()));
-    // The inner maximum keeps the upper limit from falling below 0, which std::clamp does not
-    // allow.
-    y = std::clamp(y, 0, std::max(0, pictureSize.height() - size.height()));
+    // On a screen too small for either side it stays on the screen all the same.
+    x = insidePicture(x, size.width(), pictureSize.width());
+    y = insidePicture(y, size.height(), pictureSize.height());
+    // If that puts it over the pointer, the preferred side may still have room at less than the
+    // usual distance. At scale 1 in a picture 200 wide, a pointer at x 60 would be covered by a
+    // loupe at 0 to 121, but not by one at 79 to 200. It stays over the pointer only where
+    // neither direction has such room.
+    if (covers(x, size.width(), pixel.x()) && covers(y, size.height(), pixel.y())) {
+        const int closerX = insidePicture(preferredX, size.width(), pictureSize.width());
+        const int closerY = insidePicture(preferredY, size.height(), pictureSize.height());
+        if (!covers(closerX, size.width(), pixel.x()))
+            x = closerX;
+        if (!covers(closerY, size.height(), pixel.y()))
+            y = closerY;
+    }
     return QRect(QPoint(x, y), size);
 }
 
